The number change tests only ever start from one current number, "1/2017", which belongs to an invoice. A receipt or an issue that keeps its own number is therefore not tested, nor is an invoice moved onto the number of another invoice from a different start. The table of kinds also collects the number that the dialog opened on but never checks it. Please let these tests start from other current numbers and cover those situations, including Cancel for a receipt and an issue, and a kept number under each numbering pattern. A launcher that confuses the current number with a taken one would block a user who merely confirms the dialog.

The helper `change` runs `ShowEditZmianaNumeruForm` with a stubbed dialog, and it passes the literal "1/2017" as the current number whatever kind and subtype it is given. So the tests choose what the user types, but not the number that the document has before the change. The launcher has to accept a document's own number even though that number is in use, and this rule depends on exactly the value that the helper fixes.

In the table of kinds, "1/2017" belongs to an invoice. The setup also stores a receipt "31/2017" of subtype 0 and an issue "32/2017" of subtype 2, but the table uses them only as numbers that get in the way of some other document. A launcher that handled the kept number for invoices only would still pass. The invoice "30/2017" is never the starting point either, so nothing shows that "1/2017" is refused when it belongs to a different invoice.

The issue makes this concrete. Today the row for kind 11 and subtype 2 with "32/2017" typed runs with "1/2017" as the current number, and the expected answer is the `taken` message with a false result. That is right, because the number belongs to another issue. If the current number is "32/2017" as well, the same typed text means that the user keeps the number, so the result should be true, with "32/2017" returned and an index of 32. The present helper cannot express that second situation.

For the invoice it is the other way round. Typing "1/2017" with "1/2017" as the current number keeps the number, while typing it with "30/2017" as the current number should give the `taken` message and leave the index at -1. The typed text is the same in both runs and only the starting number differs. A launcher that somehow treated "1/2017" as always acceptable would fail the new row.

I give `change` a last parameter, `Current`, with "1/2017" as its default, so calls that do not care about it keep their meaning. A second helper for receipts and issues would repeat the stub setup, and a fixture member would be state that one case could leave behind for the next. The comment that says the current number is the same in every call becomes false with this parameter, so it has to describe the new rule.

The table gets a matching field, `current`, at the end of `Case` with the same default. That leaves the existing rows as they are, and only a row that starts elsewhere names its number. The new rows let the receipt and the issue keep their numbers, with and without blanks around them, move an invoice onto "1/2017", and move the receipt from "31/2017" to "30/2017". The last one is accepted, because "30/2017" belongs to an invoice, and the row stops the kept-number rule from being the only thing tested with a receipt's own start.

The loop already passes `&shown` to the helper, but the checks after the call go on to `ok` and the message without comparing it. Once the current number varies, comparing `shown` with `c.current` is the natural check: it shows that the launcher hands the dialog the number it was given. Without it, a mistake in passing on the starting number could hide behind rows where the outcome happens to be the same.

The Cancel test has the same limit, since it runs only for kind 3. I turn it into a short loop over an invoice, a receipt and an issue, each with its own current number. The checks stay as strict as they are: the dialog shows the current number, `number` stays "untouched", `index` stays -1 and no message appears. The variables are declared inside the loop, so a write in one round cannot affect the next. Cancel ends before any number is judged, so these documents do not have to be stored first.

The pattern test should also run from a kept number. For each pattern I start once from "1/2017" and once from the typed number itself, and expect the same index both times. With pattern 0 and "B/12/03/2017" that is 12 in both runs. A shortcut for an unchanged number that ignored the pattern would be caught there. I also compare the returned number, which that test leaves unchecked today.

I leave two situations out. One is a current number that is itself malformed, such as "35" kept as it is, because I do not know whether the launcher judges the form before or after it recognises the kept number. The other is a kept number combined with a changed subtype, which probably depends on how the document window calls the launcher. Guessing at either would turn an assumption into a requirement.

@@ -334,16 +334,17 @@
         exec(QStringLiteral("UPDATE MIRT SET DOCNR = 0"));
         LauncherFixture::TearDown();
     }
-    // Runs the launcher with the dialog answering Typed (nullptr: Cancel).
-    bool change(int Kind, int Subtype, const char* Typed, QString& Number, int& Index, QString* Shown = nullptr)
+    // Runs the launcher on a document numbered Current, with the dialog answering Typed (nullptr:
+    // Cancel).
+    bool change(int Kind, int Subtype, const char* Typed, QString& Number, int& Index, QString* Shown = nullptr,
+                const char* Current = "1/2017")
     {
         // The stub starts with the answer in NR. What the launcher itself handed to the dialog
         // under the same name is recorded in Seen and can be read afterwards through Shown.
         TRowStub dialog(row("ShowEditZmianaNumeruForm"), Typed ? mrOk : mrCancel,
                         {{QStringLiteral("NR"), QString::fromUtf8(Typed ? Typed : "")}});
-        // The document's current number is "1/2017" in every call, so a test that types it again
-        // is keeping the number.
-        const bool ok = ShowEditZmianaNumeruForm(QStringLiteral("1/2017"), Kind, Number, Subtype, nullptr, Index);
+        // A test that types Current again is keeping the number.
+        const bool ok = ShowEditZmianaNumeruForm(QString::fromUtf8(Current), Kind, Number, Subtype, nullptr, Index);
         if (Shown)
             *Shown = dialog.Seen.Values.value(QStringLiteral("NR")).toString();
         return ok;
@@ -357,7 +358,8 @@
     // 32 by an issue of subtype 2. The cases below type these numbers with a matching or a
     // different kind and subtype to see which combinations collide.
     md().invoice({.number = QStringLiteral("30/2017")});
-    // The document being renumbered: the dialog opens on its number.
+    // The document being renumbered, unless a case names the number of another one: the dialog
+    // opens on its number.
     md().invoice({.number = QStringLiteral("1/2017")});
     md().receipt({.warehouse = warehouse, .number = QStringLiteral("31/2017"), .subtype = 0});
     md().issue({.warehouse = warehouse, .number = QStringLiteral("32/2017"), .subtype = 2});
@@ -368,6 +370,7 @@
         const char* typed;
         int index;          // on success
         const char* message;  // nullptr: accepted
+        const char* current = "1/2017";  // the document's number before the change
     };
     // The two pointers also serve as labels: the cases store them as they are, so comparing
     // addresses further down is enough to tell which message is meant.
@@ -391,6 +394,14 @@
         {"issue of the same subtype", 11, 2, "32/2017", 0, taken},
         {"issue of another subtype", 11, 0, "32/2017", 32, nullptr},
         {"a quote in the number", 3, 0, "36'/2017", 0, invalid},
+        // The same numbers seen from the documents that have them: a receipt and an issue may keep
+        // their own, while "1/2017" is taken for any invoice but the one that has it.
+        {"receipt keeping its own number", 10, 0, "31/2017", 31, nullptr, "31/2017"},
+        {"receipt's own number, blanks around", 10, 0, " 31/2017 ", 31, nullptr, "31/2017"},
+        {"issue keeping its own number", 11, 2, "32/2017", 32, nullptr, "32/2017"},
+        {"issue's own number, blanks around", 11, 2, " 32/2017 ", 32, nullptr, "32/2017"},
+        {"invoice to another invoice's number", 3, 0, "1/2017", 0, taken, "30/2017"},
+        {"receipt to an invoice's number", 10, 0, "30/2017", 30, nullptr, "31/2017"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +410,8 @@
         // No accepted case gives -1, so an index written in spite of a refusal shows up.
         int index = -1;
         QString shown;
-        const bool ok = change(c.kind, c.subtype, c.typed, number, index, &shown);
+        const bool ok = change(c.kind, c.subtype, c.typed, number, index, &shown, c.current);
+        EXPECT_EQ(shown, QString::fromUtf8(c.current)) << "the dialog opens on the current number";
         EXPECT_EQ(ok, c.message == nullptr);
         if (!c.message) {
             // The number comes back without the blanks around it: "  34/2017 " becomes "34/2017".
@@ -419,15 +431,30 @@
 
 TEST_F(NumberChange, TheDialogShowsTheCurrentNumberAndCancelChangesNothing)
 {
-    // Neither value could result from the dialog, so any write to them on Cancel is noticed.
-    QString number = QStringLiteral("untouched");
-    int index = -1;
-    QString shown;
-    EXPECT_FALSE(change(3, 0, nullptr, number, index, &shown));
-    EXPECT_EQ(shown, QStringLiteral("1/2017"));
-    EXPECT_EQ(number, QStringLiteral("untouched"));
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(recorder().count(), 0u);
+    struct Case {
+        const char* name;
+        int kind;
+        int subtype;
+        const char* current;
+    };
+    // The documents need not exist: Cancel ends before any number is looked up.
+    const Case cases[] = {
+        {"invoice", 3, 0, "1/2017"},
+        {"receipt", 10, 0, "31/2017"},
+        {"issue", 11, 2, "32/2017"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value could result from the dialog, so any write to them on Cancel is noticed.
+        QString number = QStringLiteral("untouched");
+        int index = -1;
+        QString shown;
+        EXPECT_FALSE(change(c.kind, c.subtype, nullptr, number, index, &shown, c.current));
+        EXPECT_EQ(shown, QString::fromUtf8(c.current));
+        EXPECT_EQ(number, QStringLiteral("untouched"));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(recorder().count(), 0u);
+    }
 }
 
 TEST_F(NumberChange, ThePatternDecidesWhereTheIndexIs)
@@ -444,10 +471,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         exec(QStringLiteral("UPDATE MIRT SET DOCNR = %1").arg(c.pattern));
-        QString number;
-        int index = 0;
-        EXPECT_TRUE(change(3, 0, c.typed, number, index));
-        EXPECT_EQ(index, c.index);
+        // Once as a new number and once as the kept one: the pattern counts for both.
+        for (const char* current : {"1/2017", c.typed}) {
+            SCOPED_TRACE(current);
+            QString number;
+            int index = 0;
+            EXPECT_TRUE(change(3, 0, c.typed, number, index, nullptr, current));
+            EXPECT_EQ(number, QString::fromUtf8(c.typed));
+            EXPECT_EQ(index, c.index);
+        }
     }
 }
 
